The call record keeps the last 16 neighbourhood searches and discards older ones singly, so the oldest tick still held has often lost its first searches. A checker that looks back to that tick gets a partial list that looks complete, and can conclude that a class was not searched when it was. Please make the record discard old searches by whole ticks, while always keeping at least as many recent searches as it does now. Memory must stay bounded when a very large number of searches share one tick; splitting that tick is acceptable.

Each successful search is pushed onto the back of searches_, and as soon as the deque holds more than kSearchesKept entries, one is popped from the front. The limit is 16 searches, and the tick that each one carries plays no part in the decision. The checkers, however, ask by tick: searches_since takes a tick and returns whatever is still held from that tick onwards. So the record is trimmed by one unit and queried by another.

The mismatch shows with quite ordinary numbers. Suppose the mod makes 5 searches in each of ticks 1 to 4, which is 20 in total. The present code has popped 4 of them by the end of tick 4, so tick 1 is represented only by its fifth search. searches_since(1) then returns 16 pointers, and nothing in them says that four searches of tick 1 are gone. The checks in oracle_pass_calls.cpp loop over searches_since from a starting tick, so a checker of that kind could take a class as not searched although the mod did search for it.

Raising kSearchesKept would only move the problem, because any fixed count can cut through the middle of a tick. Keeping a fixed number of ticks is another option, but a run with one search per tick could then hold fewer searches than it does today, and a checker that relies on the present depth would lose data. I therefore keep 16 as a minimum and let the tick decide where the cut falls: the front tick is dropped only if at least 16 searches remain without it. What is kept then always includes the newest 16 searches, so it is never less than what the present code holds.

In the example, after the twentieth search the ticks behind tick 1 hold 15 searches. That is below 16, so tick 1 stays and searches_since(1) returns all 20. The first search of tick 5 raises that number to 16, so tick 1 goes as a unit and ticks 2 to 5 remain with 16 searches. Because the trimming runs after every push, at most one tick can become due at a time, and no loop is needed.

A rule based on ticks alone has one weakness. If the tick never advances, for instance because set_tick is not called between searches, every entry belongs to the front tick and nothing would ever be dropped. I add a ceiling of 512 searches for that case, and beyond it the record goes back to popping one entry at a time. A tick can then be split, but only when the deque has grown past 512, far above the 16 kept now. With 600 searches in a single tick, the present code ends with 16 of them and the new code ends with 512.

The trimming becomes a small free function in the anonymous namespace, since the header must not change and the rule needs nothing from CallRecord beyond the deque. It uses std::find_if to locate the first search with a different tick, so <algorithm> has to be included. The deque is not empty when the function runs, because the push comes directly before it, so reading front() is safe.

The lifetime of the returned pointers also matters, because searches_since hands out addresses inside searches_. Erasing a range at the front of a std::deque invalidates references to the erased elements only, exactly as pop_front does, so pointers to the remaining searches stay good. The comment above searches_since has to say that several pointers can now expire together, and that a tick comes back complete unless the ceiling has split it. A visible side effect is that searches() can hold more than 16 entries; I still have to check that no caller depends on exactly 16.

A test should pin down the 5-per-tick case on both sides of the cut: 20 searches held after tick 4, then 16 held and none from tick 1 after the next search. It should also cover one search per tick, where the result remains the latest 16, and 20 searches within one tick, where all 20 must come back instead of 16. A last case should push more than 512 searches in one tick and expect the newest 512.

@@ -8,6 +8,7 @@
 
 #include "sim/scenario/checks/rule_names.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Lanternwick::Sim {
@@ -16,9 +17,27 @@
 
 using namespace RuleNames;
 
-// Enough for the passes the checkers look back on.
+// The fewest searches left after old ones are dropped: enough for the passes the checkers look back
+// on. More are held while dropping the oldest tick would leave fewer than this.
 constexpr std::size_t kSearchesKept = 16;
+// The most searches ever held, for a tick with a flood of them or a tick that never advances.
+constexpr std::size_t kSearchesCeiling = 512;
 constexpr std::int32_t kLargestArray = 1 << 20;
+
+// Drops the searches of the oldest tick together, once kSearchesKept newer ones are held, so that a
+// checker looking back to a tick does not take a part of its searches for all of them. Called after
+// each search is added, so at most one tick is due at a time. Only above the ceiling is a tick
+// split, its oldest search going first.
+void drop_oldest(std::deque<CallRecord::Search>& searches) {
+    const std::uint64_t oldest = searches.front().tick;
+    const auto newer = [oldest](const CallRecord::Search& search) { return search.tick != oldest; };
+    const auto next = std::find_if(searches.begin(), searches.end(), newer);
+    if (static_cast<std::size_t>(searches.end() - next) >= kSearchesKept) {
+        searches.erase(searches.begin(), next);
+    } else if (searches.size() > kSearchesCeiling) {
+        searches.pop_front();
+    }
+}
 
 // Copies the bytes out because a parameter block is raw memory, with no promise that the offset
 // suits T's alignment.
@@ -86,9 +105,7 @@
             search.found.insert(data[i]);
         }
         searches_.push_back(std::move(search));
-        if (searches_.size() > kSearchesKept) {
-            searches_.pop_front();
-        }
+        drop_oldest(searches_);
     }
 }
 
@@ -110,7 +127,9 @@
 }
 
 // The pointers refer into searches_, so each is good only until its search is dropped from the
-// front.
+// front, which happens to all the searches of a tick at once. A tick still held is therefore
+// returned with every search recorded in it, unless kSearchesCeiling has split it. Ticks already
+// dropped are simply absent.
 std::vector<const CallRecord::Search*> CallRecord::searches_since(std::uint64_t tick) const {
     std::vector<const Search*> out;
     for (const Search& search : searches_) {
